When a block in the editor lands in the wrong place, it is hard to tell whether its box was placed badly or only its content was drawn badly, because boxes leave no visible trace of their offset and size. Please add an opt-in debugging aid: starting the program with the environment variable `MK_PAINT_BOX_BOUNDS=1` should outline each laid-out child that a parent paints through `paintChild`. Children that can lay out again without their parent should stand out in a different colour. With the variable unset or 0, painting must stay exactly as it is today.

`paintChild` is the shared step by which a parent draws a box child. It checks `child.hasSize()` and then calls `child.paint` at `offset + child.offset()`. The geometry that decides where a child goes is complete at that moment, but none of it reaches the screen. If a paragraph appears ten pixels too low, the cause may be a wrong offset, a size that is too tall in the box above, or text drawn badly inside a correct box, and all three can look the same.

The useful thing to show is the rectangle made of that origin and the child's stored size, since the same size serves hit tests and culling. `paintChild` is the right place because it already has both values and needs no help from subclasses. Drawing outlines in the `paint` overrides would repeat the work in many classes and would show what each class believes about its geometry rather than what its parent gave it. The limit is that a root box, or a child whose parent calls `paint` directly, gets no outline, so the option is defined in terms of `paintChild`.

I make this an environment variable and not a setter, because it is a developer's aid that should need no interface and no stored setting. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a non-zero integer turns outlines on; the value `true` does not. The result goes into a function-local static, so the environment is read once and painting later costs just a boolean check. The price is that changing the variable in a running program has no effect.

The second piece of information worth drawing is `isRelayoutBoundary()`. A boundary lays out again alone, so a parent that wrongly passes `parentUsesSize` as false can keep stale positions around a child that has since grown. I draw boundaries in blue and the other boxes in red. The outline goes on after the child has painted, because a background inside the child would otherwise cover it. The colours are partly transparent, so when a child fills its parent exactly, the outer outline tints the inner one instead of hiding it completely.

Take a child with offset (8, 20) and size 100 x 30, painted with `offset` (0, 0). Today `child.paint` receives the origin (8, 20) and nothing else happens. With the option on, the child is painted at the same origin, and then a rectangle is stroked from (8.5, 20.5) to (107.5, 49.5) with a pen 1 unit wide. Half the pen falls on either side of that path, so the stroke covers exactly the outermost unit of the box and does not spill into a neighbour that starts at x 108.

That inset of half the pen width needs care for very thin boxes. For a box 0.4 wide and 20 high, a fixed inset of 0.5 on both sides would give a width of -0.6. I therefore limit the inset to half of the smaller side, here 0.2, and the rectangle collapses to a vertical line in the middle of the box. A child that has no size is still skipped before anything is drawn, as it is now, because there is no rectangle to show.

The painter belongs to the caller, and table scroll views and diagram previews go on using it after `paintChild` returns. The outline sets a pen, a brush and a render hint, so I wrap it in `save` and `restore`. Antialiasing is off for the outline so that a fractional offset still gives a crisp line. Any clip the parent set remains in force, so an outline is cut off where the child's own content would be.

A test should render a child of known offset and size into an image, and check that border pixels are coloured while the centre is untouched, with separate checks for a boundary and an ordinary child. It should also check that the caller's pen survives. Because the variable is read once, the on and off cases need separate processes, each with its environment set before the first paint.

@@ -2,15 +2,20 @@
  * Runs the sizing, painting and hit-testing protocol shared by boxes. layout() stores the
  * constraints and runs the subclass's performLayout, which must report through setSize; the size
  * kept there then serves hit tests, culling and viewport geometry. Reading the size or constraints
- * before they exist throws.
+ * before they exist throws. With MK_PAINT_BOX_BOUNDS=1 in the environment, paintChild also
+ * outlines each child it paints, for finding layout mistakes.
  */
 #include "editor/mk_editor/view/render/mk_render_box.h"
 
 #include "editor/mk_editor/view/render/mk_hit_test_result.h"
 #include "foundation/mk_exceptions.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,33 @@
 constexpr qreal kBoxSizeTolerance = 1e-6;
 // How far ink may reach outside a box: glyph overhangs, antialiased borders.
 constexpr qreal kPaintOverflowMargin = 16;
+// The stroke of the outlines that MK_PAINT_BOX_BOUNDS turns on.
+constexpr qreal kBoundsPenWidth = 1;
+
+// Read once: the variable counts as it was when the first child was painted.
+bool boxBoundsEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("MK_PAINT_BOX_BOUNDS") != 0;
+    return enabled;
+}
+
+// Outlines a laid-out box whose origin lies at `origin`: blue for a relayout boundary, red for a
+// box whose parent depends on its size.
+void paintBoxBounds(const MkRenderBox &box, QPainter &painter, QPointF origin)
+{
+    // Translucent, so that the outlines of a box and a child filling it both show.
+    const QColor color = box.isRelayoutBoundary() ? QColor(0, 90, 255, 160)
+                                                  : QColor(255, 40, 40, 160);
+    const QSizeF size = box.size();
+    // Keeps the stroke inside the box; a box thinner than the pen gets a single line.
+    const qreal inset = std::min({kBoundsPenWidth / 2, size.width() / 2, size.height() / 2});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, kBoundsPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(origin, size).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -117,8 +149,13 @@
 
 void MkRenderBox::paintChild(MkRenderBox &child, QPainter &painter, QPointF offset)
 {
-    if (child.hasSize())
-        child.paint(painter, offset + child.offset());
+    if (!child.hasSize())
+        return;
+    const QPointF origin = offset + child.offset();
+    child.paint(painter, origin);
+    // Afterwards, so that the child's own background does not cover its outline.
+    if (boxBoundsEnabled())
+        paintBoxBounds(child, painter, origin);
 }
 
 bool MkRenderBox::hitTestChild(MkRenderBox &child, MkHitTestResult &result, QPointF position)
